Calling configure() a second time on a tab bar tears down the tabs it lists before the delegate is asked for the new ones. A delegate that wants to keep a tab gets it back with its actions, schedules and listeners stopped, and it cannot look the tab up through the bar while it answers.

Let a delegate hand back tabs the bar already shows. Those should keep what runs on them and simply take their new place and index. The earlier tabs should stay findable until the delegate has answered for every index. Listed tabs that are not handed back should still leave and be cleaned up.

At present configure() starts by walking `_items` and calling `removeChild(item.get(), true)` on each tab whose parent is the bar. It then clears the list, and only after that does it ask the delegate for `numberOfItems` and for each `itemAtIndex`. The teardown therefore happens before anyone knows which tabs are still wanted. That order is the whole problem, because a delegate has no way to say that a tab should stay.

Take an unscaled bar 300 wide with tabs A, B and C, where the delegate holds counted handles to them and A is running a fade. The delegate now reports two items, A and B, and configure() runs again. Today A is removed with cleanup, which the Node interface describes as stopping its actions, schedules and listeners for good. A then comes back from `itemAtIndex`, gets a width of 150 and is added again. It sits in the right place, but its fade is dead.

The second example is a delegate that keeps no handles and answers with `bar->getItemByIndex(i)`, which is a natural way to say "the same as before". By the time it is asked, `_items` is empty, so for three tabs the first lookup yields null, and so do the other two. The bar logs a warning for indices 0, 1 and 2 and ends up with no tabs. A delegate that remembers bare pointers is worse off, since the bar may hold the last references and those pointers then dangle once the list is cleared.

The cure is to turn the order round: ask for everything first, then change the bar. I put the asking into a small file-local function, `askForTabs`, which returns a list whose positions are the indices, with null for an index that has no tab. The warning for such a gap moves there with its text unchanged. Without a delegate, or with a count of zero or less, the list is empty, so configure() takes the earlier tabs off and returns before it divides by the count.

The list holds `RefPtr` handles instead of bare pointers, and that matters beyond convenience. The loop detaches a tab from its old parent before calling `addChild`, and `_items` takes its own handle only at the end. If the old parent is the sole owner, the detach can probably destroy the tab while the loop still uses it. With the collected list holding a reference throughout, a tab survives that step whether it comes from this bar or from another node.

Once the answers are in, the teardown can tell the two groups apart. A listed tab that is a child of the bar and is missing from the new list is removed with cleanup, as it is now. A tab that is in the new list is left alone at that point. The parent check has to stay, because `setAllItems()` can list tabs that belong elsewhere. A linear `std::find` per tab is enough for the handful of tabs a bar holds, so I see no need for a set.

A handed-back tab then goes through the same lines as any other: new texture rectangle, new position, new index, then `removeFromParentAndCleanup(false)` because it still has a parent, then `addChild`. I considered skipping the detach for tabs already in this bar. However, children of equal z order draw in order of arrival, so tabs left in place would keep their old order when the delegate rearranges them. Detaching and adding each one keeps the arrival order equal to the index order, as today. Leaving a running scene only pauses a node's work, and onEnter is documented to resume it.

Another tempting route is to keep the present order and merely pass false for cleanup in the first loop. That would save A's fade, but a tab that is really dropped would then leave without its actions and schedules being stopped, and a lookup through the bar would still find nothing. The delegate has to answer before the bar can know which treatment a tab deserves.

Indices are deliberately not written while the delegate is being asked. Suppose it reverses three tabs by returning `getItemByIndex(2 - i)`. If C received index 0 as soon as it was returned, later lookups would run against a mixture of old and new indices. Because `setIndex` is called only in the layout loop, every lookup during the asking sees the earlier numbering, and the result is C, B, A at 0, 1 and 2. I note this beside `getItemByIndex`, since a delegate may now depend on it.

With the new lines, the first example leaves A and B with a width of 150 and centres at 75 and 225, with A's fade still going and C removed and cleaned up. In the second example the three lookups return the three existing tabs, and no warning is logged. One consequence deserves attention: an action that moves a tab also survives, so it can carry the tab away from its new place. That follows from keeping what runs on the tab, and a delegate that dislikes it can stop the action itself.

The touch handler needs no new logic, but its comment does need care. It returns right after `selectItemByIndex` because the delegate may call configure() from there. Someone could now think that keeping the tabs makes it safe to go on walking the list. It does not, since `_items` is still cleared and refilled even if every tab comes back, so the comment should say so.

A test should configure a bar, run an action on one tab, configure again with that tab handed back, and check that the action still counts as running and that the index and position are new. A second case should answer purely through `getItemByIndex`, including in reversed order. A third should check that a dropped tab has no parent and no running actions. The existing test that configures twice and expects two items should hold as it stands, since earlier tabs that are not returned still go.

@@ -1,10 +1,40 @@
 // A tab is hit when the touch's start lies in its content box (times its scale) centred on its
 // world position. Like the button, a hidden bar (or a bar in a hidden parent) takes no touches.
+//
+// configure() asks the delegate for all its tabs before it changes the bar, so the delegate may hand
+// back tabs that the bar already shows; they keep their actions, schedules and listeners.
 #include "toolkit/SPTabBar.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// As askForTabs() fills it, a tab's position is its index, and null marks an index without a tab.
+using TabList = std::vector<engine::RefPtr<SPTabBarItem>>;
+
+// The handles keep each tab alive until it is laid out, even one that only its present parent owns.
+// Without a delegate, or with no items, the list is empty.
+TabList askForTabs(SPTabBar* bar) {
+  TabList tabs;
+  SPTabBarDelegate* delegate = bar->getTabBarDelegate();
+  if (!delegate) return tabs;
+  const int count = delegate->numberOfItems(bar);
+  for (int i = 0; i < count; ++i) {
+    tabs.emplace_back(delegate->itemAtIndex(bar, i));
+    if (!tabs.back()) ENGINE_LOG_WARN("SPTabBar", "no item at index %d; its place stays empty", i);
+  }
+  return tabs;
+}
+
+bool contains(const TabList& tabs, const engine::RefPtr<SPTabBarItem>& tab) {
+  return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+}  // namespace
 
 SPTabBarItem* SPTabBarItem::create() { return engine::createAutoreleased<SPTabBarItem>(); }
 
@@ -34,30 +64,32 @@
 }
 
 void SPTabBar::configure() {
+  // The bar and the stored indices stay as they are until the delegate has answered for every
+  // index; meanwhile it can look the earlier tabs up and hand them back.
+  const TabList tabs = askForTabs(this);
+  // Cleanup stops a tab's actions for good, so it is only for tabs that do not come back.
   // setAllItems() can list tabs that are not children of this bar, so the parent is checked before
   // removal.
   for (const auto& item : _items)
-    if (item->getParent() == this) removeChild(item.get(), true);
+    if (item->getParent() == this && !contains(tabs, item)) removeChild(item.get(), true);
   _items.clear();
-  if (!_delegate) return;
-  const int count = _delegate->numberOfItems(this);
-  if (count <= 0) return;
+  if (tabs.empty()) return;
+  const int count = static_cast<int>(tabs.size());
   const engine::Size bar = getContentSize();
   // Three tabs in an unscaled bar 300 wide get 100 each, with centres at 50, 150 and 250.
   const float width = bar.width * getScaleX() / static_cast<float>(count);
   const float height = bar.height * getScaleY();
   for (int i = 0; i < count; ++i) {
-    SPTabBarItem* item = _delegate->itemAtIndex(this, i);
-    if (!item) {
-      ENGINE_LOG_WARN("SPTabBar", "no item at index %d; its place stays empty", i);
-      // Later tabs keep their own index, so after a gap a tab's position in the list is lower than
-      // its index.
-      continue;
-    }
+    SPTabBarItem* item = tabs[static_cast<std::size_t>(i)].get();
+    // Later tabs keep their own index, so after a gap a tab's position in _items is lower than its
+    // index.
+    if (!item) continue;
     item->setTextureRect(engine::Rect(0, 0, width, height));
     item->setPosition(width * 0.5f + width * static_cast<float>(i), height * 0.5f);
     item->setIndex(i);
-    // A tab that still has a parent is detached before it joins the bar.
+    // A tab that still has a parent is detached before it joins the bar, without cleanup. That
+    // includes a tab handed back from this bar: adding it anew keeps the order of arrival, and so
+    // the drawing order, the same as the order of the indices.
     if (item->getParent()) item->removeFromParentAndCleanup(false);
     addChild(item);
     _items.emplace_back(item);
@@ -66,6 +98,7 @@
 
 SPTabBarItem* SPTabBar::getItemByIndex(int index) const {
   // Compares stored indices, not list positions; among duplicates the first in the list wins.
+  // While configure() asks the delegate, this still finds the earlier tabs by their earlier indices.
   for (const auto& item : _items)
     if (item->getIndex() == index) return item.get();
   return nullptr;
@@ -102,8 +135,8 @@
     const float w = item->getContentSize().width * item->getScaleX();
     const float h = item->getContentSize().height * item->getScaleY();
     if (!engine::Rect(centre.x - w * 0.5f, centre.y - h * 0.5f, w, h).containsPoint(start)) continue;
-    // The loop must not go on after this call: the delegate may run configure(), which empties the
-    // list being walked.
+    // The loop must not go on after this call: the delegate may run configure(), which empties and
+    // refills the list being walked, even when every tab is handed back.
     selectItemByIndex(item->getIndex());
     return true;
   }
